The benchmark's "ratio" counter means something only if the engine arena and the raw Box2D arena are the same arena. Circles and shots already come from one shared layout, but the four walls are written out twice, once per arena. Their thickness is also hidden in bare 0.5, 1 and 2 terms. Anyone who resizes a wall in one arena and misses the other skews the comparison without any error.

Describe the walls once, with the thickness stated by name, and have both arenas build from that description. Positions, sizes and creation order must stay as they are now.

Both arena constructors take the same `Layout`, and that is what makes their circles and shots identical. The walls do not go through it. Each constructor defines its own `wall` lambda and then makes four calls with the same centre and size expressions, so the arena's boundary exists in two copies that agree only because someone typed them alike. A change to one copy still compiles and still runs. It would simply compare an engine step in one box with a raw step in a slightly different box.

The expressions are also harder to read than they need to be. The wall thickness is 1, but it shows up as `0.5f` in the centres, as `1` in the short side and as `2` in the extra length. The comment explaining how these fit together sits beside the engine's calls, while the raw calls carry the same arithmetic without it. Making a wall thicker today means finding three different literals across eight lines and knowing that they are all the same quantity.

I want the walls to be data in `Layout`, next to `circles` and `shots`. A small `Wall` struct holds a centre and a full size, and `Layout` gets a `walls` vector with a default member initializer. Each constructor then loops over `layout.walls` and does only what is specific to its side: the engine creates an object with a `BoxCollider2D`, and the raw world creates a body with a polygon fixture. This matches how both constructors already treat the circles and shots, so it adds no new pattern.

The alternative the code suggests is a shared function that takes the `wall` lambda and calls it four times. That would also remove the repeated calls, but it would leave the walls as the one part of the arena that `Layout` does not describe. A template over the whole construction goes too far, because the two sides differ in nearly every call they make. Plain data is the smaller step, and the cost of the vector falls in setup, when the `Layout` is built.

For the thickness I add `kWallThickness` beside `kHalfW` and `kHalfH` and express the walls through it. The top wall is now `{0, kHalfH + 0.5f}` with size `{2 * kHalfW + 2, 1}`, which gives centre (0, 16.5) and size 22 by 1. Under the new form the centre is `kHalfH + kWallThickness / 2`, again 16.5, and the length is `2 * (kHalfW + kWallThickness)`, again 22. The right wall gives centre (10.5, 0) and size 1 by 34 both ways. These values are all exactly representable as floats, so regrouping the arithmetic introduces no rounding difference.

The gain shows with a thickness of 2. Under the new lines the top wall moves to centre (0, 17) with size 24 by 2, so its inner face stays at 16 and its ends still reach the outer faces of the side walls, in both arenas at once. Under the present lines, changing only the short side from `1` to `2` would leave the centre at 16.5 and push the inner face in to 15.5, and it would have to be done in both constructors.

Two details need care. `SetAsBox` is given half the width and half the height, while the engine's `size` receives the full values, so the division by 2 has to stay in the raw loop and `Wall` has to say that its size is the full one. Order matters as well: I keep top, bottom, right, left, because body creation order can probably influence the order in which Box2D handles contacts. The walls draw nothing from `rng`, so the positions and velocities of the circles and shots do not shift.

The comment on `Layout` speaks of start state, so it should now mention the walls too, and the explanation of the wall arithmetic belongs with the new data. The benchmark has no assertions of its own here. If a test were written, it should pin down the four centres and sizes, and that each inner face lies at 10 or 16 from the origin. Beyond that, a build and a run of both arenas should be enough to check the result.

@@ -25,6 +25,7 @@
 // The arena is centred on the origin and spans 20 by 32 units; walls, start positions and wrapping
 // are all worked out from these halves.
 constexpr float kHalfW = 10.f, kHalfH = 16.f;
+constexpr float kWallThickness = 1.f;
 constexpr float kStep = 0.02f;
 constexpr float kShotSpeed = 9.f;  // a shot moves about two of its radii per step
 
@@ -32,10 +33,23 @@
     Vec2 pos, vel;
 };
 
-// Start state for both arenas. The seed is fixed, so each Layout built holds the same circles and
-// shots and separate benchmarks begin alike. The draws sit in braced lists, which C++ evaluates
-// left to right; adding or reordering a draw shifts the values after it.
+struct Wall {
+    Vec2 at, size;  // the centre, and the full width and height
+};
+
+// Walls and start state for both arenas. The seed is fixed, so each Layout built holds the same
+// circles and shots and separate benchmarks begin alike. The draws sit in braced lists, which C++
+// evaluates left to right; adding or reordering a draw shifts the values after it.
 struct Layout {
+    // Centres lie half a wall thickness outside: 16.5 - 0.5 puts the inner face at 16. The two
+    // extra thicknesses in length, 22 against a width of 20, reach the outer faces of the side
+    // walls and close the corners.
+    std::vector<Wall> walls{
+        {{0, kHalfH + kWallThickness / 2}, {2 * (kHalfW + kWallThickness), kWallThickness}},
+        {{0, -kHalfH - kWallThickness / 2}, {2 * (kHalfW + kWallThickness), kWallThickness}},
+        {{kHalfW + kWallThickness / 2, 0}, {kWallThickness, 2 * (kHalfH + kWallThickness)}},
+        {{-kHalfW - kWallThickness / 2, 0}, {kWallThickness, 2 * (kHalfH + kWallThickness)}},
+    };
     std::vector<Placement> circles, shots;
     Layout() {
         Rng rng(7);
@@ -92,18 +106,11 @@
         cfg.fixedStep = kStep;
         engine = std::make_unique<Engine>(cfg);
         Engine& e = *engine;
-        auto wall = [&](Vec2 at, Vec2 size) {
+        for (const Wall& w : layout.walls) {
             Object* o = e.CreateObject("Wall");
-            o->SetPosition({at.x, at.y, 0});
-            o->AddComponent<BoxCollider2D>()->size = size;
-        };
-        // Centres lie half a wall thickness outside: 16.5 - 0.5 puts the inner face at 16. The
-        // extra 2 in length, 22 against a width of 20, reaches the outer faces of the side walls
-        // and closes the corners.
-        wall({0, kHalfH + 0.5f}, {2 * kHalfW + 2, 1});
-        wall({0, -kHalfH - 0.5f}, {2 * kHalfW + 2, 1});
-        wall({kHalfW + 0.5f, 0}, {1, 2 * kHalfH + 2});
-        wall({-kHalfW - 0.5f, 0}, {1, 2 * kHalfH + 2});
+            o->SetPosition({w.at.x, w.at.y, 0});
+            o->AddComponent<BoxCollider2D>()->size = w.size;
+        }
         for (const Placement& c : layout.circles) {
             Object* o = e.CreateObject("Rock");
             o->SetPosition({c.pos.x, c.pos.y, 0});
@@ -144,18 +151,14 @@
         // Bouncing loses energy, and bodies at rest would fall asleep and cost almost nothing;
         // kept awake, they hold the load even.
         world.SetAllowSleeping(false);
-        auto wall = [&](Vec2 at, Vec2 size) {
+        for (const Wall& w : layout.walls) {
             b2BodyDef d;
-            d.position = {at.x, at.y};
+            d.position = {w.at.x, w.at.y};
             b2Body* b = world.CreateBody(&d);
             b2PolygonShape box;
-            box.SetAsBox(size.x / 2, size.y / 2);
+            box.SetAsBox(w.size.x / 2, w.size.y / 2);
             b->CreateFixture(&box, 1);
-        };
-        wall({0, kHalfH + 0.5f}, {2 * kHalfW + 2, 1});
-        wall({0, -kHalfH - 0.5f}, {2 * kHalfW + 2, 1});
-        wall({kHalfW + 0.5f, 0}, {1, 2 * kHalfH + 2});
-        wall({-kHalfW - 0.5f, 0}, {1, 2 * kHalfH + 2});
+        }
         for (const Placement& c : layout.circles) {
             b2BodyDef d;
             d.type = b2_dynamicBody;
